The cinema screen tests leave several of the screen's rules loosely checked. Showings that must count as running all sit well inside their hour, so a screen that dropped the first or last second would go unnoticed. We want checks for those edges, for a running showing in the street's second cinema, for building info kept up to the last millisecond of the local day and when returning to an earlier cinema, and for recovery after a failed call. The button test should also check which street UICinemaShowPut receives. The screen itself must not change.

The schedule state depends on how many showings of this cinema are running, and CinemaUtil defines running as a remaining time above 0 and below 3600 seconds. In the state test, one showing with 3600 seconds left and one with 0 left must not count, while the showings that must count all have 1800 seconds left. The test for the lower cinema uses 100. Both values lie far from either end of the window.

That covers only the outer side of each edge. If the screen treated a showing as running only while between 60 and 3000 seconds remained, 1800 and 100 would still count, and 3600 and 0 would still be left out. A player would see a wrong state for part of every hour, and these inputs would not reveal it. The missing inputs are the innermost ones, 3599 and 1.

I therefore want a case that takes exactly UICinemaMain::ORDER_FROM showings, which is 6, and gives them all the same remaining time. The whole group then moves across the threshold together. With 3599 seconds left, all six run and the state is "可预约". With 3600 they are all booked, none run, and the state is "可上映". The values 1 and 0 give the same pair at the other end of the hour.

The order of these four inputs matters. If two neighbouring cases expected the same state, a text left over from the previous reply could satisfy the second one. With 3599, 3600, 1 and 0 the expected state changes at every step, starting from an empty list that gives "可上映". Each step therefore also proves that the new list was used.

The records that must not count have a second gap. The showing in a foreign cinema uses kOtherCinema, which belongs to street 102. The fixture's first street has two cinemas, and 1013 is the second one. A screen that counted by street instead of by building would pass with the present records. A running showing in 1013 among the excluded records closes that gap, because it would raise the count by one in each case of that test.

Building info has two properties worth checking separately. UICinemaMain keeps the info in a map keyed by cinema id, and each entry is valid until the first local midnight after it arrived. The first property is that showing another cinema must not push out the earlier one. I show street 101, then 102, then each of them again. The number of info calls has to stay at 2, and each return has to bring back that cinema's own name, level and passers-by.

I give the two returns different lists on purpose. The first return gets 6 running showings and expects "可预约", while the second gets UICinemaMain::FULL_FROM, which is 42, for kOtherCinema and expects "档期已满". The kept figures thus have to be combined with the list of the current visit. An old text that merely stayed on the screen could not pass.

The second property is the end of the day. If M is the next local midnight, the info must still serve at M - 1 and must be asked for again at M. Info that expired an hour early would fail the first check with 2 calls where 1 is expected. After the request at M, I answer with level 4 and 800 passers-by and show the screen once more. The call count must stay at 2, since the first midnight after M is that of the following day.

For these steps I set only the wall clock and keep the lists empty. Server time is built on the same manual clock, and I do not want a check about the calendar day to depend on whether a showing's remaining time moves along with the device date. With an empty list the state is "可上映" in any case.

The failure test currently ends when the third info call has been made. That shows the refused reply was not stored, but it does not show that the screen recovers. Since the third call is still open at that point, I can answer it with level 4 and 800, expect the text to follow, and then show the screen again. The call count must remain 3, which proves that the good reply after a failure is kept as usual.

The button test says in its name that both screens are opened with the street, yet it reads the data only of the UIHandlerplay request. If the UICinemaShowPut request carried no street, the test would still pass. I read that request too and resolve its data with CinemaUtil::street, which accepts either a StreetDB or a record with a street_id. The type check on the first request stays as it is, so nothing becomes looser there. This does rely on the second button handing on the street as the first one does, which the test name and the comment in CinemaUtil both state.

These cases repeat the same few steps: show again, answer the list, answer the info, count the info calls. Written out each time, they would bury the one value that matters in each case. I split answerBoth into answerList and answerInfo and keep its signature and order, so its present calls behave as before. A small builder makes a number of showings with one end time, and another puts together the four info lines.

I considered calling runningIn directly with a handmade list. That would be shorter for the window edges, but it would skip the reply parsing, the server time and the text, which is where a player would notice the fault. Going through the screen costs one list reply per case and checks the whole path. I also keep the expected text of the lower cinema test as one literal, so the four-line layout remains pinned independently of the new helper.

I deliberately leave out late replies from an earlier visit. The header says they are not shown, but a sound test would need to know when the info call goes out relative to the list reply, and that still has to be checked. Passers-by stay below 1000 in the new cases, because whether larger figures are grouped by thousands is a separate question. All the new expectations follow from rules that the screen's headers already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The cinema screen with its real package: the four info lines once both replies are in, the
 // schedule state by the running showings of this cinema, the building info kept for the local
-// day, and what its buttons open.
+// day and for each cinema, and the street that its buttons hand on.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,15 @@
 
 #include "CinemaFixture.h"
 #include "kx/base/ui/ScreenClass.h"
+#include "kx/view/ui/city/CinemaUtil.h"
 #include "kx/view/ui/city/UICinemaMain.h"
 #include "runtime/kit/Format.h"
 
 namespace {
 
 using namespace kxtest;
+
+constexpr int kUpperCinema = 1013;  // the second cinema of kStreet
 
 class CinemaMain : public CinemaTest {
  protected:
@@ -23,11 +26,35 @@
     settle();
     return s;
   }
+  // Shows the open screen once more.
+  void again(UICinemaMain& s) {
+    s.update();
+    settle();
+  }
+  void answerList(rt::Value list) {
+    answer("Vr_film.get_building_broadcast_list", reply(std::move(list)));
+    settle();
+  }
+  void answerInfo(int level = 3, int cp = 756) {
+    answer("Vr_city.get_building_info", reply(obj({{"street_building_level", level}, {"cp", cp}})));
+    settle();
+  }
   void answerBoth(rt::Value list, int level = 3, int cp = 756) {
-    answer("Vr_film.get_building_broadcast_list", reply(std::move(list)));
-    settle();
-    answer("Vr_city.get_building_info", reply(obj({{"street_building_level", level}, {"cp", cp}})));
-    settle();
+    answerList(std::move(list));
+    answerInfo(level, cp);
+  }
+  std::size_t infoCalls() { return callsOf("Vr_city.get_building_info").size(); }
+  // A list of `n` showings of one cinema that all end at the same time.
+  static rt::Value several(int n, std::int64_t endIn, int cinema = kCinema) {
+    std::vector<rt::Value> records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) records.push_back(showing(i, endIn, cinema));
+    return list(std::move(records));
+  }
+  // The four info lines.
+  static std::string text(const char* name, int level, int cp, const char* state) {
+    return std::string("名称：") + name + "\n等级：" + std::to_string(level) + "级\n人流：" + std::to_string(cp) +
+           "\n播放档期：" + state;
   }
   static std::string content(const UICinemaMain& s) { return s.contentMC->getText("txtConten"); }
 };
@@ -45,8 +72,10 @@
       s->update();  // the building info is kept: only the list is asked for again
       settle();
     }
-    // Booked here, running in another cinema, over: none of them count.
-    std::vector<rt::Value> records = {showing(90, 3600), showing(91, 1800, kOtherCinema), showing(92, 0)};
+    // Booked here, running in another street's cinema, over, running in this street's second
+    // cinema: none of them count.
+    std::vector<rt::Value> records = {showing(90, 3600), showing(91, 1800, kOtherCinema), showing(92, 0),
+                                      showing(93, 1800, kUpperCinema)};
     records.reserve(records.size() + static_cast<std::size_t>(c.running));
     for (int i = 0; i < c.running; ++i) records.push_back(showing(i, 1800));
     answer("Vr_film.get_building_broadcast_list", reply(list(records)));
@@ -59,17 +88,28 @@
   }
 }
 
+TEST_F(CinemaMain, AShowingCountsFromTheFirstToTheLastSecondOfItsHour) {
+  struct Case {
+    std::int64_t endIn;
+    const char* state;
+  };
+  auto s = shown();
+  answerBoth(list({}));
+  // Every case changes the state, so a text left from the one before would be noticed.
+  for (const Case c : {Case{3599, "可预约"}, Case{3600, "可上映"}, Case{1, "可预约"}, Case{0, "可上映"}}) {
+    again(*s);
+    answerList(several(UICinemaMain::ORDER_FROM, c.endIn));
+    EXPECT_EQ(content(*s), text("中环大戏院", 3, 756, c.state)) << c.endIn;
+  }
+}
+
 TEST_F(CinemaMain, ShowsTheLowerCinemaOfTheStreetOnceListAndInfoAreIn) {
   auto s = shown();
   ASSERT_EQ(callsOf("Vr_film.get_building_broadcast_list").size(), 1u);
   EXPECT_EQ(ints(callsOf("Vr_film.get_building_broadcast_list")[0]->args), std::vector<int>{kCinema});
-  std::vector<rt::Value> running(6);
-  for (int i = 0; i < 6; ++i) running[static_cast<std::size_t>(i)] = showing(i, 100);
-  answer("Vr_film.get_building_broadcast_list", reply(list(running)));
-  settle();
+  answerList(several(6, 100));
   EXPECT_EQ(content(*s), "") << "nothing before the building info";
-  answer("Vr_city.get_building_info", reply(obj({{"street_building_level", 3}, {"cp", 756}})));
-  settle();
+  answerInfo();
   EXPECT_EQ(content(*s), "名称：中环大戏院\n等级：3级\n人流：756\n播放档期：可预约");
   EXPECT_EQ(s->scheduleList().size(), 6u);
 }
@@ -110,6 +150,42 @@
   EXPECT_EQ(callsOf("Vr_city.get_building_info").size(), 4u);
 }
 
+TEST_F(CinemaMain, EachCinemaKeepsItsBuildingInfoWhileAnotherIsShown) {
+  auto s = shown();
+  answerBoth(list({}));
+  s->setData(street(102));
+  again(*s);
+  answerBoth(list({}), 2, 300);
+
+  s->setData(street());
+  again(*s);
+  answerList(several(UICinemaMain::ORDER_FROM, 100));
+  EXPECT_EQ(content(*s), text("中环大戏院", 3, 756, "可预约"));
+  s->setData(street(102));
+  again(*s);
+  answerList(several(UICinemaMain::FULL_FROM, 100, kOtherCinema));
+  EXPECT_EQ(content(*s), text("湾仔戏院", 2, 300, "档期已满"));
+  EXPECT_EQ(infoCalls(), 2u);
+}
+
+TEST_F(CinemaMain, BuildingInfoIsKeptToTheLastMillisecondOfTheLocalDay) {
+  auto s = shown();
+  answerBoth(list({}));
+  const auto midnight = static_cast<std::int64_t>(rt::nextLocalMidnight(static_cast<double>(clock.wallMs())));
+  clock.setWallMs(midnight - 1);
+  again(*s);
+  answerList(list({}));
+  EXPECT_EQ(infoCalls(), 1u);
+
+  clock.setWallMs(midnight);
+  again(*s);
+  answerBoth(list({}), 4, 800);
+  again(*s);  // the new figures serve the new day
+  answerList(list({}));
+  EXPECT_EQ(infoCalls(), 2u);
+  EXPECT_EQ(content(*s), text("中环大戏院", 4, 800, "可上映"));
+}
+
 TEST_F(CinemaMain, AFailedCallKeepsTheTextAndStoresNothing) {
   auto s = shown();
   answerBoth(list({}));
@@ -127,6 +203,13 @@
   answer("Vr_film.get_building_broadcast_list", reply(list({})));
   settle();
   EXPECT_EQ(callsOf("Vr_city.get_building_info").size(), 3u);
+
+  // The good reply after the failure is shown and kept.
+  answerInfo(4, 800);
+  EXPECT_EQ(content(*s), text("中环大戏院", 4, 800, "可上映"));
+  again(*s);
+  answerList(list({}));
+  EXPECT_EQ(infoCalls(), 3u);
 }
 
 TEST_F(CinemaMain, AStreetWithoutACinemaShowsNothingAndCallsNothing) {
@@ -145,6 +228,11 @@
   ASSERT_EQ(given.size(), 1u);
   ASSERT_TRUE(given[0].get<StreetDB>());
   EXPECT_EQ(given[0].get<StreetDB>()->street_id, kStreet);
+  given = recorder->requests("UICinemaShowPut");
+  ASSERT_EQ(given.size(), 1u);
+  const auto opened = CinemaUtil::street(given[0]);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->street_id, kStreet);
 }
 
 }  // namespace
